The tests for where the main window comes back only ever leave it on the first monitor, and they do not say where the pointer is meanwhile. A window that forgets a place on the second monitor, or follows the pointer instead of its last place, could therefore pass unnoticed. Check both monitors, with the pointer on the other one: a place kept whole must come back exactly, and a place hanging off the bottom must come back wholly on its own monitor with its left edge unchanged. Onboarding must still open on the pointer's monitor.

Both tests of a kept place use fixed root coordinates. The one about a place off the screens asks wmctrl for 600,700 with a client of 1100 by 720. The one about coming back asks for 220,160 with 1250 by 760. The former then compares with `x11.monitors().first()`, so it is tied to the first monitor, and the coordinates of the latter lie near the origin too, so it most likely never leaves that monitor either.

The second gap is the pointer. The test of the first window moves the pointer and expects the window on the monitor that holds it. The two tests of a kept place do not move the pointer at all, so it stays wherever something else left it. When the pointer happens to be on the window's own monitor, a window that follows the pointer and one that remembers its monitor are harder to tell apart. The tests should therefore decide this themselves.

I want each of the two tests to run once per monitor, with the pointer on the opposite one. Data rows suit this, because Qt Test already gives each row its own name in the output and the scenario is the same for both monitors. Two copied test functions would repeat the whole sequence of start, place, close and start again for the sake of a few different numbers.

The rows need a way to name a monitor. I use a point on each, 1915,1075 for the first and 2500,900 for the second, and look up the monitor's geometry from the point. An index into `monitors()` would be shorter, but the list is in the server's order, while a point says directly which area is meant and can serve as the pointer position as well. The first-window test does this lookup inline with `std::find_if`, so it can share the helper `monitorAt`. That helper returns a null rectangle when no monitor holds the point, and the tests check `isValid()` before they rely on it.

Placing the window also belongs in one helper. Today one test asks wmctrl once and then waits, while the other asks up to five times because the window may still be taking its first place. That reason applies equally to both, so `placeWindow` keeps the repeated request and returns false when wmctrl fails or the window never gets there.

The helper needs a condition for being there. The client size must match exactly, as the coming-back test already demands. For the position I compare the frame's corner with the requested one and accept a distance below 100 pixels, counted as the sum of both axes. Depending on the window's gravity, the position may apply to the frame or to the client area, so an exact match would test the window manager instead of the application. The exact comparison stays where it matters, between the frame recorded before closing and the frame afterwards.

The coming-back test also checks that the frame differs from the one it opened with. I keep that as a separate check after placing, because being near the requested place does not by itself prove that the window moved. I also check that the recorded frame lies wholly on the intended monitor. Otherwise a second-monitor row could start from a place that the application is right to correct, and the failure would be misleading.

For the place that hangs off the bottom, a fixed y of 700 depends on the monitor's height. On a monitor 1080 pixels high at the origin, a client that is 720 high reaches about 1420 and hangs off. On one 1440 pixels high it would fit. I therefore take the top from the monitor's lower edge, as `monitor.bottom() - 300`. With a bottom of 1079 that gives 779, so the client reaches about 1499. The test then checks that the frame really passes the bottom edge before it closes the window.

Horizontally, the first row keeps 600 from the left edge. The second uses only 20, because the second monitor may be narrower and the window has to fit across it for its left edge to be able to stay. If it also hung off the right side, a correct application would have to move it sideways, and the check on `left` would no longer make sense.

For the second monitor in the coming-back test I choose an offset of 20,20 and a client of 1120 by 730. This differs from the onboarding size of 1100 by 720, so the size comparison in `placeWindow` cannot be met by a window that merely opened at that size. If the monitor starts at 1920,0, the request is 1940,20 with 1120 by 730. The present lines can only request 220,160, whatever the pointer does. With the new row the pointer is at 1915,1075, so a window that jumps to the pointer's monitor no longer equals `placed`, and the test fails.

The onboarding part can become more precise with the same data. Today it checks the size of 1100 by 720 and a top left corner other than the last one, which a window shifted by one pixel would satisfy. Since the pointer is now on the other monitor, I can also expect the frame to lie wholly there, as the first-window test expects of the same `--force-setup` option. The check on the corner stays.

The pointer is moved once, in the first run of each test, before the application starts. It belongs to the X server rather than to the fixture, so it should stay there for the later runs, and nothing in these tests moves it again. This also covers reopening the window within the same run.

What these tests should pin down is therefore the monitor, the exact frame for a place that fits, and the unchanged left edge for one that does not. I take the second-monitor behaviour from the rule the tests already state, that the window is moved the least way, and it should still be confirmed by running them in the test session. The layout of that session also has to be checked: the second monitor must be wide enough for 1120 pixels plus the offset and the decorations, which is probably so, since the first-window test already fits 1100 there.

@@ -25,6 +25,39 @@
 
     static QString id(xcb_window_t window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
+    //! A point on each of the session's monitors.
+    static constexpr QPoint onFirstMonitor{1915, 1075};
+    static constexpr QPoint onSecondMonitor{2500, 900};
+
+    //! The geometry of the monitor that holds \a point; null when none does.
+    static QRect monitorAt(const X11Fixture &x11, QPoint point)
+    {
+        const QList<X11Fixture::Monitor> monitors = x11.monitors();
+        const auto holding = std::find_if(monitors.cbegin(), monitors.cend(), [&](const X11Fixture::Monitor &m) { return m.geometry.contains(point); });
+        return holding != monitors.cend() ? holding->geometry : QRect();
+    }
+
+    /*!
+     * Moves and resizes \a window to \a place as the user would (here through the window manager,
+     * as a pager would). The window may still be taking its first place: asked again until it stays.
+     */
+    static bool placeWindow(const X11Fixture &x11, xcb_window_t window, const QRect &place)
+    {
+        // The position may count for the frame or for the client area: near is enough.
+        const auto placed = [&] {
+            const std::optional<QRect> client = x11.clientGeometry(window);
+            const std::optional<QRect> frame = x11.frame(window);
+            return client && frame && client->size() == place.size() && (frame->topLeft() - place.topLeft()).manhattanLength() < 100;
+        };
+        const QString asked = QStringLiteral("0,%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        for (int attempt = 0; attempt < 5 && !placed(); ++attempt) {
+            if (runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id(window), QStringLiteral("-e"), asked}) != 0)
+                return false;
+            (void)X11Fixture::waitFor(placed);
+        }
+        return placed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,25 +80,38 @@
         x11.movePointerTo(pointer);
         const xcb_window_t window = startTavikly(x11, QStringLiteral("--force-setup"));
         QVERIFY(window != XCB_WINDOW_NONE);
-        const QList<X11Fixture::Monitor> monitors = x11.monitors();
-        const auto holding = std::find_if(monitors.cbegin(), monitors.cend(), [&](const X11Fixture::Monitor &m) { return m.geometry.contains(pointer); });
-        QVERIFY(holding != monitors.cend());
-        QVERIFY(X11Fixture::waitFor([&] { return x11.frameExtents(window) && holding->geometry.contains(*x11.frame(window)); }));
+        const QRect monitor = monitorAt(x11, pointer);
+        QVERIFY(monitor.isValid());
+        QVERIFY(X11Fixture::waitFor([&] { return x11.frameExtents(window) && monitor.contains(*x11.frame(window)); }));
         QCOMPARE(x11.clientGeometry(window)->size(), QSize(1100, 720));
+    }
+
+    void keptPlaceOffTheScreensComesBackWhollyOnOne_data()
+    {
+        QTest::addColumn<QPoint>("onMonitor");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("fromLeft");
+        QTest::newRow("first monitor, pointer on the second") << onFirstMonitor << onSecondMonitor << 600;
+        QTest::newRow("second monitor, pointer on the first") << onSecondMonitor << onFirstMonitor << 20;
     }
 
     void keptPlaceOffTheScreensComesBackWhollyOnOne()
     {
-        // A place kept by an earlier run that now hangs off the bottom of the first monitor.
+        QFETCH(QPoint, onMonitor);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, fromLeft);
+        // A place kept by an earlier run that now hangs off the bottom of its monitor.
+        QRect monitor;
         int left = 0;
         {
             X11Fixture x11;
+            x11.movePointerTo(pointer);
             const xcb_window_t window = startTavikly(x11, QStringLiteral("--skip-onboarding"));
             QVERIFY(window != XCB_WINDOW_NONE);
-            QCOMPARE(runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id(window), QStringLiteral("-e"),
-                                                    QStringLiteral("0,600,700,1100,720")}),
-                     0);
-            QVERIFY(X11Fixture::waitFor([&] { return x11.frame(window)->y() > 600 && x11.frame(window)->x() > 500; }));
+            monitor = monitorAt(x11, onMonitor);
+            QVERIFY(monitor.isValid());
+            QVERIFY(placeWindow(x11, window, QRect(monitor.left() + fromLeft, monitor.bottom() - 300, 1100, 720)));
+            QVERIFY(x11.frame(window)->bottom() > monitor.bottom());
             left = x11.frame(window)->x();
             x11.sendToRoot(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
             QVERIFY(X11Fixture::waitFor([&] { return !x11.isViewable(window); }));
@@ -73,33 +119,41 @@
         X11Fixture x11;
         const xcb_window_t window = startTavikly(x11, QStringLiteral("--skip-onboarding"));
         QVERIFY(window != XCB_WINDOW_NONE);
-        const QRect first = x11.monitors().first().geometry;
-        QVERIFY2(X11Fixture::waitFor([&] { return x11.frameExtents(window) && first.contains(*x11.frame(window)); }),
+        QVERIFY2(X11Fixture::waitFor([&] { return x11.frameExtents(window) && monitor.contains(*x11.frame(window)); }),
                  qPrintable(QStringLiteral("%1,%2").arg(x11.frame(window)->x()).arg(x11.frame(window)->bottom())));
         // Moved the least way: its left edge stays.
         QCOMPARE(x11.frame(window)->x(), left);
     }
 
+    void windowComesBackWhereItWas_data()
+    {
+        QTest::addColumn<QPoint>("onMonitor");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("place"); // from the monitor's top left corner
+        QTest::newRow("first monitor, pointer on the second") << onFirstMonitor << onSecondMonitor << QRect(220, 160, 1250, 760);
+        QTest::newRow("second monitor, pointer on the first") << onSecondMonitor << onFirstMonitor << QRect(20, 20, 1120, 730);
+    }
+
     void windowComesBackWhereItWas()
     {
+        QFETCH(QPoint, onMonitor);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, place);
         QRect placed;
         {
             X11Fixture x11;
+            // The pointer stays there through every run below.
+            x11.movePointerTo(pointer);
             const xcb_window_t window = startTavikly(x11, QStringLiteral("--skip-onboarding"));
             QVERIFY(window != XCB_WINDOW_NONE);
             const QRect opened = *x11.frame(window);
 
-            // Moved and resized by the user (here through the window manager, as a pager would).
-            // The window may still be taking its first place: asked again until it stays.
-            const auto resized = [&] { return x11.frame(window) != opened && x11.clientGeometry(window)->size() == QSize(1250, 760); };
-            for (int attempt = 0; attempt < 5 && !resized(); ++attempt) {
-                QCOMPARE(runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id(window), QStringLiteral("-e"),
-                                                        QStringLiteral("0,220,160,1250,760")}),
-                         0);
-                (void)X11Fixture::waitFor(resized);
-            }
-            QVERIFY(resized());
+            const QRect monitor = monitorAt(x11, onMonitor);
+            QVERIFY(monitor.isValid());
+            QVERIFY(placeWindow(x11, window, place.translated(monitor.topLeft())));
             placed = *x11.frame(window);
+            QVERIFY(placed != opened);
+            QVERIFY(monitor.contains(placed));
 
             // Closed, then opened again by starting the application again without links.
             x11.sendToRoot(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
@@ -126,6 +180,9 @@
             QVERIFY(window != XCB_WINDOW_NONE);
             QCOMPARE(x11.clientGeometry(window)->size(), QSize(1100, 720));
             QVERIFY(x11.frame(window)->topLeft() != placed.topLeft());
+            // It opens as a first window does: wholly on the pointer's monitor.
+            const QRect monitor = monitorAt(x11, pointer);
+            QVERIFY(X11Fixture::waitFor([&] { return x11.frameExtents(window) && monitor.contains(*x11.frame(window)); }));
         }
     }
 };
